When a PLC driver cannot be bound, because it does not load or because a new project's default attributes cannot be written, P005 appears and false comes back, but the project is already altered. It carries the name and path of the refused entry, may carry its map length and library, and an opened project's caller has already been given the refused position. After such a refusal the project should again have the PLC information it had before, with its earlier driver loaded again if it had one and can still be loaded. The caller's position should be untouched. Successful binding stays as it is.

LoadEntry writes entry.name and entry.path into project.plc before it calls LoadDriver, and its comment says outright that they stay even when the load fails. Both binding functions react to a false result by calling RefuseBinding, which shows P005 and returns false, and nothing else. So the caller learns that the binding was refused, while the project already describes itself as belonging to the PLC that was refused.

BindNewProject has a second way to fail, and that one leaves more behind. By the time SetDefaultAttributes runs, LoadEntry has succeeded, so the map length is also the new driver's and the new library is the one held by the project. If the attributes cannot be written, the project keeps that name, path, map length and library next to whatever attribute bytes it had before. Those parts are meant to describe one PLC and no longer do.

BindOpenedProject has a similar fault in its output parameter. It stores position through chosen before it tries LoadEntry, so the position reaches the caller whether or not the entry can be bound. The main view model passes the index of its current PLC there, and after a refusal that index names an entry the project is not bound to.

Take an opened project whose plc.name is "Alpha" and whose pluginPath is "/dll/alpha.so", with a list holding only "Beta" at "/dll/beta.so", a library that does not open. The interface promises the first entry when none matches, so position is 0. Today the call returns false with the project named "Beta", its path set to "/dll/beta.so", and a caller's index of 3 overwritten with 0. With the new behaviour it still returns false after P005, but the project says "Alpha" and "/dll/alpha.so" again, and the index is still 3.

For a new project with an empty name and a map length of 0, take a driver that loads, reports a map length of 7 and then cannot write its default attributes. Today the project ends up with that driver's name and path, a map length of 7 and the library open. Afterwards it should have the empty name, the map length 0 and no library, just as it was before the call.

The obvious small fix is to move the two assignments in LoadEntry below the attached check. That cures only the failed load. It does nothing for the attribute failure, which happens after LoadEntry has returned true, and it does not bring back a library that LoadDriver has already released. It would also change what the project says while LoadDriver may be showing a message of its own. I prefer to leave the order inside LoadEntry alone and have the two callers put the previous state back.

That state consists of two things. One is the whole TOvPlcInfo, which I copy rather than picking out single fields, so the name, path, map length and attribute bytes go back together. The other is the path of the library that was open. I take it from DriverModule() and not from plc.pluginPath, because a project that has just been read can have a plug-in path without having loaded anything; in that case a refusal must not load a driver the project never had. The path has to be a copy of the string, since the library object that owns the original is closed and reopened in between.

Restoring assigns the PLC information back and then deals with the library. If none was open before, ReleaseDriverModule is enough, and it also drops a library that loaded but failed at the attribute step. If one was open, LoadDriver opens it again from the remembered path. I call it without a user interface, because the user is about to see P005 for the driver that was refused, and a further message about the old driver would only confuse. Should the old library itself no longer open, the project has its PLC information back but no driver; the binding code can do no better than that.

The project is restored before P005 is shown. A message box can keep the program's event loop running, so whatever looks at the project while the box is open should already find the restored state. The early refusals, for an empty list or a position outside it, happen before anything is touched, so they can keep calling RefuseBinding directly.

For chosen, the store moves to just after a successful LoadEntry and stays ahead of RevalidateAddresses. Re-validation can report addresses the driver refuses, and a caller that handles such a report can then already rely on the position. On success the value stored is the same position as today. On failure the variable is not written, which matches what the comment on the interface can reasonably be read to mean by the position of the bound entry.

The costs are small. Every binding attempt copies a TOvPlcInfo and one path, which is negligible next to opening a library. The return values, the P005 text and the successful paths do not change. A caller that reads the refused driver's name out of the project after a false result would notice the difference; I consider that unlikely, but it should be checked. Two comments, the one at the head of the file and the one in LoadEntry, need rewording because they describe the old outcome.

Tests should bind a project successfully, then try an entry whose path does not exist, and check that the result is false, that plc equals its earlier value and that the driver is attached again. The same attempt on a project without a library should leave it without one. For an opened project, a failed binding should leave the chosen variable at a sentinel value, and a successful one should set it. A driver that loads but cannot write its attributes deserves its own case, since that is where the map length and library used to leak through.

@@ -1,10 +1,12 @@
 /*
  * Binds a project to a driver taken from a catalogue list. A new project uses the chosen entry and
  * takes the driver's default attributes. An opened project looks up its stored name and path and
- * has its addresses re-validated. Both paths load through LoadEntry, and each failure shows P005
- * and returns false.
+ * has its addresses re-validated. Both paths load through LoadEntry. Each failure gives the project
+ * back the PLC and the driver it had before, shows P005 and returns false.
  */
 #include "view/DocumentBinding.h"
+
+#include <string>
 
 #include "base/StringTable.h"
 #include "base/UserInterface.h"
@@ -14,6 +16,22 @@
 namespace orvane {
 namespace {
 
+// What a binding replaces in a project, kept so that a refused binding can be undone.
+struct PreviousBinding {
+  TOvPlcInfo plc;
+  std::string driverPath;  // the library that was open; empty when none was
+};
+
+PreviousBinding RememberBinding(const TOvProject& project) {
+  PreviousBinding previous;
+  previous.plc = project.plc;
+  // The open library is asked, not plc.pluginPath: a project just read has a path but no library.
+  if (project.DriverModule().IsOpen()) {
+    previous.driverPath = project.DriverModule().Path();
+  }
+  return previous;
+}
+
 bool RefuseBinding(UserInterface& ui) {
   ui.Show(LoadString(strings::kP005), Icon::Stop);
   return false;
@@ -21,7 +39,8 @@
 
 // Loads the entry's driver into the project and takes its map length.
 bool LoadEntry(TOvProject& project, const DriverEntry& entry, UserInterface& ui) {
-  // The name and path are stored before the load and stay even when the load fails.
+  // The name and path are stored before the load. When the load fails, the caller puts the
+  // previous ones back with RestoreAndRefuse.
   project.plc.name = entry.name;
   project.plc.pluginPath = entry.path;
   project.LoadDriver(entry.path, &ui);
@@ -32,6 +51,19 @@
   // The map length is read only from an attached driver.
   project.plc.mapLength = driver.DriverDetails().mapLength;
   return true;
+}
+
+// Undoes a binding that failed after it had begun to change the project, then refuses it.
+bool RestoreAndRefuse(TOvProject& project, const PreviousBinding& previous, UserInterface& ui) {
+  // The project is whole again before the message is shown.
+  project.plc = previous.plc;
+  if (previous.driverPath.empty()) {
+    project.ReleaseDriverModule();
+  } else {
+    // Without a user interface: P005 is the only message about this failure from here on.
+    project.LoadDriver(previous.driverPath);
+  }
+  return RefuseBinding(ui);
 }
 
 }  // namespace
@@ -78,11 +110,13 @@
   if (plcList.empty() || chosen >= plcList.size()) {
     return RefuseBinding(ui);
   }
+  const PreviousBinding previous = RememberBinding(project);
   if (!LoadEntry(project, plcList[chosen], ui)) {
-    return RefuseBinding(ui);
+    return RestoreAndRefuse(project, previous, ui);
   }
+  // Here the new driver is already loaded, so a failure has to take it out again.
   if (!SetDefaultAttributes(project.Driver(&ui), project.plc)) {
-    return RefuseBinding(ui);
+    return RestoreAndRefuse(project, previous, ui);
   }
   return true;
 }
@@ -100,11 +134,14 @@
       break;
     }
   }
+  const PreviousBinding previous = RememberBinding(project);
+  if (!LoadEntry(project, plcList[position], ui)) {
+    return RestoreAndRefuse(project, previous, ui);
+  }
+  // The position is handed out only for an entry that loaded, and before re-validation reports
+  // any address.
   if (chosen != nullptr) {
     *chosen = position;
-  }
-  if (!LoadEntry(project, plcList[position], ui)) {
-    return RefuseBinding(ui);
   }
   // Re-validation runs only after a successful load, so addresses are checked against the driver
   // now in the project.
